The voice manager splits voice lists, derives alternative paths and scales volumes for each page, and it is polled for playing voices in every frame. That makes this the code most worth speeding up, yet the tests would accept a faster version that is wrong. They should pin list and path boundaries, the exact rounding and limits of a volume step, and the truncation after each of two steps. They should also pin the poll when the longest voice stands mid-list, during a fade-out, and after the next page loads. Existing checks stay, and the program's behaviour does not change.

The kind of work I have in mind is making the voice manager cheaper where it runs most, and this file is the safety net for that. The list split, the path rewrite and the volume step run when a page loads its voices. `IsPlaying` is meant to be asked once per frame while voices run. Before anyone tightens those functions, the tests have to reject the typical wrong shortcuts, and at the moment several of them would pass.

I do not want to measure time here. The tests run on a virtual clock, so a wall-clock limit would say little about the program and would be flaky on a loaded machine. What a test can hold down is the result that a faster version must still give, so I choose inputs where a tempting shortcut and the documented rule give different answers.

The split cases around `"x" + at + at + "y"` show an empty item between two separators. They do not show what happens when the doubled separator closes the text, or when the text is nothing but a separator. The documented rule is that a separator at the very end adds no empty item, while a text starting with one has an empty first item. So `at` alone gives one empty item, and `"a" + at + at` gives `"a"` and one empty item. A version that trims every trailing separator would return just `"a"` for the second text, and it would go unnoticed today.

The double-byte case has a similar limit. The text `"\x81\x81\x97\xA4"` contains the separator's bytes across two characters, but it stands there alone. A faster scan could treat the whole text as separator-free when it finds no real separator, and still lose its place once one is found. With that pair after a separator and before one, the scan has to keep to character starts on both sides of a split.

For `KestAltVoicePath` the rule cuts three characters before the last marker, and returns the path itself when that marker lies within the first three bytes. The neighbouring cases include `"voice/xyz"`, where the only marker is the first byte. I add `"wav"`, whose last marker is the third byte and so is still inside the limit, and `"1.wav"`, which becomes `"1b.wav"`. The empty path comes back empty.

Two more paths separate the real rule from a replacement of the extension. For `"voice/a01.ogg"` the last marker is the dot at index 9, so the cut falls at index 6 and the result is `"voice/b.wav"`. A version that looks for the extension and swaps it would give `"voice/a01b.wav"`, which looks more sensible but is not what the function does. For `"voice/a01.wav.wav"` only the final extension goes, so a search from the front fails as well.

The volume step is the piece most likely to be rewritten, for instance with a table or with floating point. The lines near the volume cases check it through loaded voices, and the settings there are multiples that divide evenly: -4 gives -800, and -10 twice gives -7500. Rounding never shows in those values. Calling `KestScaleVoiceVolume` directly needs no sound file, so I can afford a table that covers the curve, the held settings and the remainders.

Two inputs show the arithmetic. Volume -1 with setting -1 gives 9950 times 9999 divided by 10000, which is 9949.005. It truncates to 9949, and the result is -51. Volume -9999 with setting -10 leaves half a unit, which truncates to 0, and the result is -10000. A version that rounds to nearest could answer -9999 there. Just below silence, -10001 with setting -1 has a negative quotient smaller than one, and truncation toward zero makes it -10000, where a floor would give -10001.

I also include both ends of the 32-bit range as volumes with setting -10. The documented formula works in 64 bits and holds only the setting, so `INT32_MAX` gives 1073736823 and `INT32_MIN` gives -1073746824. A page volume is held before it gets that far, so ordinary loading does not reach these values, but a move to 32-bit multiplication would overflow on them. The extreme settings are held to 0 and -10 in the same way as 1 and -11.

The direct table does not cover how the general step and the speaker's step are joined, so that stays a case of the loading test. Folding both factors into one multiplication is an obvious saving. With page volume -3333, general setting -3 and speaker setting -7, the first step turns 6667 into 6366 and the second turns that into 4806, so the volume is -5194. One combined division gives 4807 and therefore -5193. The existing case with -10 twice gives -7500 either way, so it cannot tell the two apart. The second voice has no speaker and takes only the general step, which is -3634.

I put a speaker setting above 0 and one below -10 beside it. For speakers X and Y with 5 and -20, the voices come out at 0 and -5000. This matters if the limits are ever applied once to the general setting and forgotten for the speakers.

The poll has its own gap. The playing test waits until `IsPlaying` turns false and notes that the longer voice decides. That holds just as well for a poll that asks a single voice, as long as that voice happens to be the longest. I therefore add a page of three voices of 100, 500 and 100 ms, so that neither the first nor the last one decides. A poll that looks at only one end should stop well before 500 ms. The bounds stay at 500 and 800 ms, because a stream ends a refill tick or two after its data. The new test gets a fresh fixture, so its timer probably starts in the same phase as in the existing test.

Both tests need the same wait, so the loop moves into the `VoiceTest` fixture as `RunToEnd`. It keeps the 16 ms frames and the 3000 ms cap, and it returns the elapsed milliseconds. The existing test still checks that the voices play right after `Play`, and it still compares the result with the same two bounds.

After `Stop(300)` the test now asks once, before any frame has passed. A poll that keeps a cached answer could be right at that moment and wrong a frame later, or could carry an old answer into the next page. I run ten frames, 160 ms of the 300 ms fade, and expect false in every one. Then I load a single voice while the old ones are still fading. It must not count as playing until `Play` is called, and it must count straight afterwards.

@@ -24,6 +24,11 @@
         {at + "a", {"", "a"}},
         {"\x81\x81\x97\xA4", {"\x81\x81\x97\xA4"}},  // "＝陸": its middle bytes are no separator
         {"x" + at + at + "y", {"x", "", "y"}},
+        {at, {""}},                  // the first item is empty, the end adds no other
+        {"a" + at + at, {"a", ""}},  // only the separator at the very end adds nothing
+        // The scan keeps to character starts on both sides of a separator.
+        {"a" + at + "\x81\x81\x97\xA4", {"a", "\x81\x81\x97\xA4"}},
+        {"\x81\x81\x97\xA4" + at + "b", {"\x81\x81\x97\xA4", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(KestSplitText(c.text.c_str(), at.c_str()), c.items) << c.text;
 }
@@ -37,10 +42,45 @@
         {"voice/abc", "voib.wav"},          // the "a" of abc is the last of the four
         {"voice/xyz", "voice/xyz"},         // only the "v" of voice: the path itself
         {"voice/", "voice/"},
+        {"", ""},
+        {"wav", "wav"},                     // the last marker is the third byte: the path itself
+        {"1.wav", "1b.wav"},
+        {"voice/a01.ogg", "voice/b.wav"},   // the "." is the last marker: "a01" goes with it
+        {"voice/a01.wav.wav", "voice/a01.wavb.wav"},  // only the last extension goes
         {"voice/\x83\x61", "voice/\x83\x61"},                  // a trail byte "a" is no marker
         {"voice/\x88\xA2.wav", "voice/\x88\xA2" "b.wav"},      // a kanji before the extension
     };
     for (const auto& c : cases) EXPECT_EQ(KestAltVoicePath(c.path), c.alt) << c.path;
+}
+
+// The step by itself, without a sound: its curve, the held settings, and the truncation that a
+// faster form (floating point, a shift, 32 bits) would get wrong.
+TEST(ScaleVoiceVolume, HeldSettingAndTruncation) {
+    const struct {
+        int32_t volume;
+        int32_t setting;
+        int32_t scaled;
+    } cases[] = {
+        {0, 0, 0},
+        {-3333, 0, -3333},
+        {0, -1, -50},
+        {0, -5, -1250},
+        {0, -9, -4050},
+        {0, -10, -5000},
+        {0, 1, 0},  // settings outside -10..0 are held
+        {0, -11, -5000},
+        {0, INT32_MAX, 0},
+        {0, INT32_MIN, -5000},
+        {-1, -1, -51},          // 9949.005 counts as 9949
+        {-9999, -10, -10000},   // 0.5 counts as 0
+        {-10000, -10, -10000},
+        {-10001, -1, -10000},   // -0.995 counts as 0
+        {INT32_MAX, -10, 1073736823},
+        {INT32_MIN, -10, -1073746824},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KestScaleVoiceVolume(c.volume, c.setting), c.scaled) << c.volume << " " << c.setting;
+    }
 }
 
 class VoiceTest : public SoundDirectorTest {
@@ -63,6 +103,15 @@
         std::vector<uint32_t> out;
         for (const auto& v : voices->GetVoices()) out.push_back(v->GetLength());
         return out;
+    }
+    // Runs frames until no voice plays (at most 3000 ms); the milliseconds that took.
+    int32_t RunToEnd() {
+        int32_t ms = 0;
+        while (voices->IsPlaying() && ms < 3000) {
+            Frame(16);
+            ms += 16;
+        }
+        return ms;
     }
     std::unique_ptr<KestScVoiceMng> voices;
 };
@@ -90,6 +139,11 @@
         {"missing speaker: the others' row", "X" + at + "Z", 0, {{other, -4}, {"config/volume/name/X", 0}},
          {0, -800}},
         {"both steps", "X", 0, {{"config/volume/voice", -10}, {"config/volume/name/X", -10}}, {-7500, -5000}},
+        // 6667 -> 6366 -> 4806; both factors in one division would give 4807.
+        {"each step truncates", "X", -3333, {{"config/volume/voice", -3}, {"config/volume/name/X", -7}},
+         {-5194, -3634}},
+        {"speaker settings held", "X" + at + "Y", 0, {{"config/volume/name/X", 5}, {"config/volume/name/Y", -20}},
+         {0, -5000}},
         {"page volume above 0 held", "", 500, {}, {0, 0}},
         {"page volume below silence held", "", -20000, {}, {-10000, -10000}},
     };
@@ -167,11 +221,7 @@
     EXPECT_FALSE(voices->IsPlaying());
     voices->Play();
     EXPECT_TRUE(voices->IsPlaying());
-    int32_t ms = 0;
-    while (voices->IsPlaying() && ms < 3000) {
-        Frame(16);
-        ms += 16;
-    }
+    const int32_t ms = RunToEnd();
     // The longer voice decides; a stream ends a refill tick or two after its data.
     EXPECT_GE(ms, 500);
     EXPECT_LT(ms, 800);
@@ -182,6 +232,30 @@
     voices->Stop(300);
     EXPECT_FALSE(voices->IsPlaying());  // the list is empty while the voices fade out
     EXPECT_TRUE(voices->GetVoices().empty());
+    for (int32_t faded = 0; faded < 160; faded += 16) {
+        Frame(16);
+        EXPECT_FALSE(voices->IsPlaying()) << faded;
+    }
+    // The next page comes in the middle of the fade-out: its voice counts from its own Play on.
+    voices->Load("b.wav", "", 0);
+    EXPECT_FALSE(voices->IsPlaying());
+    voices->Play();
+    EXPECT_TRUE(voices->IsPlaying());
+}
+
+// The poll of every frame has to ask all voices: neither the first nor the last decides here.
+TEST_F(VoiceTest, TheLongestVoiceDecidesFromTheMiddleOfTheList) {
+    PutWave("voice/a.wav", 100);
+    PutWave("voice/b.wav", 500);
+    PutWave("voice/c.wav", 100);
+    const std::string at = kp::Lit("＠");
+    const std::string list = "a.wav" + at + "b.wav" + at + "c.wav";
+    voices->Load(list.c_str(), "", 0);
+    EXPECT_EQ(Lengths(), (std::vector<uint32_t>{100, 500, 100}));
+    voices->Play();
+    const int32_t ms = RunToEnd();
+    EXPECT_GE(ms, 500);
+    EXPECT_LT(ms, 800);
 }
 
 TEST_F(VoiceTest, WithoutASoundDeviceNothingLoadsOrPlays) {
